A player who reconnects in the middle of a battle gets an incomplete picture of it. Torpedoes already in the water are missing, although they can still hit, and a ship waiting for its respawn is announced as born like the others. A player whose new session joins after the battle has ended does not receive the MVP or the result either.

On return, the player should see running torpedoes where they are now, see sunk ships as sunk, and get the stored outcome once the battle is over. What players who stay connected receive must not change.

The path that matters here is attach(), which creates the player's own avatar, settles who steers what and then calls showWorld. For a returning player, showWorld is the only description of the battle so far, because everything else the client learns comes from broadcasts made while it is connected. Whatever showWorld leaves out stays unknown to that client until some later event happens to mention it.

Today showWorld sends the other ships, an onBorn call for each ship, and the crates. It does not go through torpedoes_ at all. A client that reconnects while a salvo is running is never told to create those entities, yet runTorpedoes still tests them against the ships and broadcasts onBoom for their ids. The player can therefore be hit by something that was never drawn, and the client receives a call for an entity it does not have.

The second gap is the onBorn loop. It makes the same call for every ship in ships_, whether or not the ship is alive. The HP property in the ship's Create message is correct, but the event that tells a client about a sinking is the "die" call, and that went out before this client connected. A returning client probably draws such a ship as afloat until its respawn.

The third gap comes after the end. gameOver sends MVPGET and onGameOver to the sessions that are watching at that moment, and stores the same data in results_ and mvp_. attach() never reads either of them. When a new login takes over an account that is still in a battle, the server drops the old session from the battle. If that happens during the linger time, the new session sees the ships but no result.

For the torpedoes, I cannot simply repeat the Create message that the other viewers received. Its codes hold the start point of the launch, and the client moves the torpedo from there at the same speed as the server. A copy of the old message would put a torpedo four seconds behind its real place. The returning client needs codes packed from the present place, with the direction unchanged.

Take a torpedo whose start is (0, 0, -5) and whose dir is (0, 0, 1), launched 4 seconds before the player returns. kTorpedoSpeed is 0.7, so it has covered 2.8 units and is at z = -2.2. Under the present code the client gets nothing for it. Under the new code it gets a Create whose codes are packed from (0, 0, -2.2), a Position at the same point and an EnterWorld, so both sides continue from the same place.

That calculation already exists inside runTorpedoes, and a second copy could drift away from it. I move it into a small file-local helper, TorpedoAt, which both places call. The property map of a torpedo gets the same treatment in TorpedoEntity, which takes the starting point as a parameter: shootTorpedo passes t.start, and showWorld passes the present place. The live message stays the same, because t.ship and t.dir are set from s.id and v just before.

The Position message also carries a yaw. At launch it is the yaw of the firing ship, but that ship may have turned since, and Torpedo does not keep the value. I use the torpedo's own heading instead, computed from dir with atan2(x, z) so that it agrees with Forward: a dir along +z gives 0 and one along +x gives 90. The client probably steers by the packed direction anyway, so this mainly keeps the message sensible.

Torpedoes are shown only while the phase is Running. Once the battle is over, the server no longer moves them, but a place worked out from the launch time would keep growing with the clock and could lie far outside the map. At that point the returning player needs the result, not a torpedo that can no longer hit.

Shells are a different case, and I leave them out on purpose. packing::Shell needs the aim height and the turret number, and the Shell record keeps neither, so the codes could only be guessed. Keeping them would mean changing the class declaration for something that is in the air for less than ten seconds. I put a comment next to the torpedo loop so that the omission does not look like an oversight.

For sunk ships I keep the onBorn call and follow it with "die" when alive is false, which is the same order in which the other viewers saw the two events. I do not repeat onKilled, because it names a killer and probably announces the kill, which is old news by then. For a ship with hp 0 and alive false, the present code sends only onBorn; the new code sends onBorn and then die. The later onRelive call ends that state as usual.

For the outcome, the map that gameOver builds moves into ResultValues, so that both senders use the same keys in the same order. In attach(), when the phase is Over, the client gets MVPGET with mvp_ and then onGameOver with the Result found in results_ under its ship's id. A player with win 1 and cash 40 gets those stored numbers again. Calling resultFor again would be wrong, because the account's pvp_score already includes this battle. The damage, kills, hits and deaths are read from the ship when the message is sent.

With torpedoes, three kinds of entity in showWorld now need a Create, a Position and an EnterWorld in that order. A small Show helper keeps the order in one place and takes over the comment that explains it. For crates it passes a yaw of 0, which gives the same zero direction vector as before. enter() cannot be used for this, because it broadcasts to all viewers and would create the entities a second time for players who are already there.

A test should attach a new session while a torpedo is running and check that its Position matches start plus dir times speed times the time run, and that the other sessions get no second Create. Another should attach while a ship is sunk and expect die after onBorn for that ship and for no ship afloat. A third should attach during the linger time and compare the onGameOver map with the one sent at the end. The first showing at the start of a battle should stay unchanged, since there are probably no torpedoes or sunk ships then.

@@ -4,7 +4,9 @@
  * tick(), because it sets the times on which the phases depend. Requests come in through onMove
  * and onCell, while tick() advances the phases, runs whatever depends on time and sends positions
  * and the clock. A ship without a watching player is steered by another player's session, which
- * assignControllers chooses. Results are stored before anyone sees them.
+ * assignControllers chooses. Results are stored before anyone sees them. A player who comes back
+ * through attach() is shown the battle as it stands: torpedoes where they have got to, sunk ships
+ * as sunk and, once the battle is over, the result.
  */
 #include "server/battle.h"
 
@@ -47,6 +49,52 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The inverse of Forward: the yaw in degrees that looks along a horizontal direction.
+float Heading(const Vector3& dir) { return std::atan2(dir.x, dir.z) * kDegrees; }
+
+// Where a torpedo is after running for `run` seconds. Worked out from the launch each time, so no
+// error builds up from step to step.
+Vector3 TorpedoAt(const Battle::Torpedo& t, float run) {
+  return t.start + t.dir * (Battle::kTorpedoSpeed * run);
+}
+
+// The message that creates a torpedo on a client, which then runs it on from `from` by itself.
+// That is the launch point for a new torpedo and the present place for one already running.
+msg::Create TorpedoEntity(const Battle::Torpedo& t, const Vector3& from) {
+  const auto [ca, cb] = packing::Torpedo(from, t.dir);
+  engine::ValueMap p;
+  p.Set("modelID", Value(kTorpedoModel));
+  p.Set("ship_id", Value(t.ship));
+  p.Set("code_a", Value(ca));
+  p.Set("code_b", Value(cb));
+  return msg::Create{t.id, "Torpedo", false, std::move(p)};
+}
+
+// Shows one entity to one session. The place is sent between creation and entry, so that the
+// entity has it by the time it enters the world.
+void Show(Session& v, const msg::Create& create, const Vector3& pos, float yaw) {
+  v.send(create);
+  v.send(msg::Position{create.id, pos, Vector3(0.f, 0.f, yaw), true});
+  v.send(msg::EnterWorld{create.id});
+}
+
+// The argument of onGameOver for the player of ship s.
+engine::ValueMap ResultValues(const Battle::Ship& s, const Battle::Result& r, const std::int32_t score[2]) {
+  engine::ValueMap m;
+  m.Set("win", Value(r.win));
+  m.Set("mvp", Value(r.mvp));
+  m.Set("pvp_score", Value(r.pvp_score));
+  m.Set("cash", Value(r.cash));
+  m.Set("diamond", Value(r.diamond));
+  m.Set("damage", Value(s.damage));
+  m.Set("kills", Value(s.kills));
+  m.Set("hit_time", Value(s.hits));
+  m.Set("death", Value(s.death));
+  m.Set("score0", Value(score[0]));
+  m.Set("score1", Value(score[1]));
+  return m;
+}
 
 }  // namespace
 
@@ -240,20 +288,29 @@
   v.send(msg::EnterWorld{own.id});
   for (const Ship& s : ships_) {
     if (s.id == own.id) continue;
-    v.send(msg::Create{s.id, "Avatar", false, shipProperties(s)});
-    // Sent between creation and entry, so that the ship has its place by the time it enters the
-    // world.
-    v.send(msg::Position{s.id, s.pos, Vector3(0.f, 0.f, s.yaw), true});
-    v.send(msg::EnterWorld{s.id});
-  }
-  for (const Ship& s : ships_) v.call(s.id, "onBorn", {Value(s.pos), Value(Vector3(0.f, s.yaw, 0.f))});
+    Show(v, msg::Create{s.id, "Avatar", false, shipProperties(s)}, s.pos, s.yaw);
+  }
+  for (const Ship& s : ships_) {
+    v.call(s.id, "onBorn", {Value(s.pos), Value(Vector3(0.f, s.yaw, 0.f))});
+    // A ship waiting for its respawn is born like the rest and then sunk, in the order in which the
+    // other viewers saw it. onKilled is not repeated, as the kill is no longer news.
+    if (!s.alive) v.call(s.id, "die");
+  }
   for (const Crate& c : crates_) {
     engine::ValueMap p;
     p.Set("modelID", Value(kCrateModel + c.type));
     p.Set("type", Value(c.type));
-    v.send(msg::Create{c.id, "Box", false, std::move(p)});
-    v.send(msg::Position{c.id, c.pos, Vector3(0.f), true});
-    v.send(msg::EnterWorld{c.id});
+    Show(v, msg::Create{c.id, "Box", false, std::move(p)}, c.pos, 0.f);
+  }
+  // Each torpedo is shown as if it were launched now from the place it has reached. After the end
+  // they no longer run here, so a place worked out from the launch would mean nothing. Shells are
+  // left out, because a Shell keeps neither the turret nor the height that its codes need.
+  if (phase_ == Phase::Running) {
+    const double now = ctx_.now();
+    for (const Torpedo& t : torpedoes_) {
+      const Vector3 at = TorpedoAt(t, static_cast<float>(now - t.launched));
+      Show(v, TorpedoEntity(t, at), at, Heading(t.dir));
+    }
   }
   // Comes last because a control message names a ship that must have been created first.
   for (const Ship& s : ships_)
@@ -362,6 +419,12 @@
   assignControllers(false);
   showWorld(v, *own);
   assignControllers(true);
+  if (phase_ != Phase::Over) return;
+  // gameOver told only the sessions watching at that moment, so a later one gets the outcome here.
+  // The stored result is used, since the account's score already includes this battle.
+  v.call(own->id, "MVPGET", {Value(mvp_)});
+  for (const auto& [id, r] : results_)
+    if (id == own->id) v.call(id, "onGameOver", {Value(ResultValues(*own, r, score_))});
 }
 
 void Battle::dropSession(Session& gone) {
@@ -608,13 +671,7 @@
     // Damage is fixed at launch, so a bonus that ends while the torpedo runs still counts.
     if (now < s.damage_until) dmg *= 1.3f;
     t.damage = static_cast<std::int32_t>(std::floor(dmg));
-    const auto [ca, cb] = packing::Torpedo(t.start, v);
-    engine::ValueMap p;
-    p.Set("modelID", Value(kTorpedoModel));
-    p.Set("ship_id", Value(s.id));
-    p.Set("code_a", Value(ca));
-    p.Set("code_b", Value(cb));
-    enter(msg::Create{t.id, "Torpedo", false, std::move(p)}, t.start, s.yaw);
+    enter(TorpedoEntity(t, t.start), t.start, s.yaw);
     torpedoes_.push_back(t);
   }
 }
@@ -767,8 +824,7 @@
 void Battle::runTorpedoes(double now) {
   for (auto it = torpedoes_.begin(); it != torpedoes_.end();) {
     const float run = static_cast<float>(now - it->launched);
-    // Worked out from the launch each time, so no error builds up from step to step.
-    const Vector3 p = it->start + it->dir * (kTorpedoSpeed * run);
+    const Vector3 p = TorpedoAt(*it, run);
     Ship* hit = nullptr;
     // The first enemy ship in list order within reach takes the hit, even if another is nearer.
     for (Ship& s : ships_)
@@ -917,19 +973,7 @@
     // Players who are not watching get no message, but their result is already stored in their
     // account.
     if (!v) continue;
-    engine::ValueMap m;
-    m.Set("win", Value(r.win));
-    m.Set("mvp", Value(r.mvp));
-    m.Set("pvp_score", Value(r.pvp_score));
-    m.Set("cash", Value(r.cash));
-    m.Set("diamond", Value(r.diamond));
-    m.Set("damage", Value(s->damage));
-    m.Set("kills", Value(s->kills));
-    m.Set("hit_time", Value(s->hits));
-    m.Set("death", Value(s->death));
-    m.Set("score0", Value(score_[0]));
-    m.Set("score1", Value(score_[1]));
-    v->call(s->id, "onGameOver", {Value(std::move(m))});
+    v->call(s->id, "onGameOver", {Value(ResultValues(*s, r, score_))});
   }
 }
 
